The unload race test holds the thread that gives back the component's last lock only until the runtime has let the component go, and activates the component again only after that thread has returned. A host may well activate it sooner, while the first thread is still inside the component's code, and that overlap is untested. Cover it: with the thread still held, the component should be activated, used early-bound and late-bound, released and let go a second time, and the thread must then return safely. A hold that runs out of time should fail the test.

The existing test runs one order of events. The main thread gives back the last lock and is held in HoldHere. A second thread calls CoFreeUnusedLibrariesEx until RuntimeHoldsComponent says the component is gone, and sets g_letGo, which ends the hold. Only after freeing.join() does the test call CoCreateInstance again. So every new activation happens when no thread is left inside the component.

The order that is missing is the one a busy host can produce. One thread is preempted on its way out of the component, the runtime lets the component go, and another thread asks for a new object before the first has moved on. The runtime documents that the code and static data of a loaded component stay in the process, and that the next activation finds them as they were. That promise is worth checking with a thread still returning through this same code, because the new object then works on the same module state.

The cause of the gap is that g_letGo carries two meanings. It records that the runtime let the component go, and it is also the signal that ends the hold. As long as one flag does both, nothing can be placed between the two events. I separate them: whether the component was let go becomes an ordinary result in the test, and a flag named g_mayReturn says only that the held thread may go on.

With the two separated, the sequence I want is simple to state. Hold the thread, wait for the runtime to let go, run whatever the case wants done in the meantime, and then set g_mayReturn. I put this into a fixture member, GiveBackHeld, which takes the middle part as a std::function. The existing test passes an empty one and so keeps its present order of events, and the new test passes the activation.

I consider copying the body of the existing test and changing the middle, but reject it. The handling of the flags is the delicate part of this file, and two copies of it could drift apart. I also consider doing the second activation in the existing test, but then the simple order would no longer be tested by itself, and a failure would not say which of the two orders broke.

The loop that frees unused libraries is needed twice in the new case: once for the first letting go and once after the new objects are released. I make it a member, FreeUntilLetGo, that returns whether the runtime let the component go while the thread was held. It keeps the present conditions: it stops when the thread has returned or after 30 seconds, sleeps 1 millisecond between calls, and asks for g_held as well as for !RuntimeHoldsComponent(). The flag for the returned thread moves into the fixture as returned_, so that both calls see it.

Take a delay of 0 and an object as the thing given back. Under the present lines, Release drops the count to 0, g_held becomes true, the freeing thread finds the component gone and sets g_letGo, and HoldHere leaves its loop at the next check, at most about a millisecond of sleep later. The CoCreateInstance that follows runs after the join, so it never overlaps the hold.

With the new case and the same input, the first part is the same up to the moment the component is gone. Then g_mayReturn is still false, so the main thread stays in HoldHere while the other thread creates an object, gets S_OK from exPageReset and 1 from exHasNextPage, and releases it. It does the same late-bound, and calls FreeUntilLetGo again. Only when that has returned does g_mayReturn become true and the main thread go back into the component.

The releases made during the hold also bring the count to 0, and they pass through the same Unlock that holds the first thread. They must not be held, or the freeing thread would block itself. This already works, because the hook takes g_armed with exchange(false), so only the first thread that reaches 0 is held. I also clear g_armed once the give-back has returned. If the count did not reach 0 there, the hook would otherwise stay armed and send some later, unrelated release into HoldHere.

The time bound in HoldHere needs more care now. At present the loop ends silently once its 20 seconds are over, just as it does when the flag is set. In the new case that would be misleading: the thread could slip out in the middle of the second activation, and the overlap the test is about would be gone. So HoldHere records the expiry in g_gaveUp, and GiveBackHeld expects it to be false. Suppose the component is let go at once but the new activation blocks for 21 seconds: with the record, the test fails and says that the thread returned too early.

Failures on the way must not leave a thread stuck. If FreeUntilLetGo returns false, the middle part is skipped and g_mayReturn is set anyway, so the hold ends and the join completes. An activation that fails during the hold ends only its helper, since an ASSERT there returns from that function, and the flag is still set afterwards. GiveBackHeld itself can fail fatally when nothing could be taken, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The checks of a working object are the same everywhere, so I gather them in ExpectWorks, used by ObjectCalledEarly and by a second helper, ExpectActivatedAgain. That helper creates an object, expects the runtime to hold the component, and makes the calls. It serves the end of both tests and the middle of the new one, and no check that exists today is lost.

One assumption remains about the component: the held thread should hold no mutex that a new activation needs. The lock count is atomic, and class objects probably count their references the same way, so I expect no blocking. If there were such a mutex, the new case would show it as an expired hold, which is a defect a host would feel too. The activation runs on the freeing thread, which is allowed because the runtime has no apartments.

What the tests should pin down, then, is this. The thread really was held, the runtime let the component go during the hold, and the hold did not run out. In the new case the component also works during the hold and is let go a second time before the thread returns. In both cases it can be activated again at the end. The comment at the top of the file speaks only of activation afterwards, so it has to mention the second order as well.

@@ -1,8 +1,10 @@
 // A thread that gives back the component's last lock still has to return
 // through the component's code. Held there, as a preemption would hold it,
 // until another thread freeing unused libraries has had the runtime let the
-// component go, it must return safely whatever the delay; and the component
-// is activated again afterwards and works.
+// component go, it must return safely whatever the delay. The component is
+// activated again and works, both after the thread has returned and while it
+// is still held; in the latter case the runtime lets the component go once
+// more before the thread returns.
 //
 // The hold: this executable's com::Module::Unlock stands in front of the
 // runtime's (the executable exports it, so the component's calls reach it
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,13 +32,19 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_held{false};
-// Set once the runtime has let the component go while the thread was held.
-std::atomic<bool> g_letGo{false};
+// Set once the held thread may return into the component.
+std::atomic<bool> g_mayReturn{false};
+// Set when the held thread returned unasked because its time ran out.
+std::atomic<bool> g_gaveUp{false};
 
 void HoldHere() {
   g_held = true;
   const Clock::time_point bound = Clock::now() + std::chrono::seconds(20);
-  while (!g_letGo && Clock::now() < bound) {
+  while (!g_mayReturn) {
+    if (Clock::now() >= bound) {
+      g_gaveUp = true;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -63,6 +72,14 @@
   return factory;
 }
 
+// Calls that need no server and show that the object works.
+void ExpectWorks(IMelvane* melvane) {
+  EXPECT_EQ(melvane->exPageReset(), S_OK);
+  SHORT more = -1;
+  EXPECT_EQ(melvane->exHasNextPage(&more), S_OK);
+  EXPECT_EQ(more, 1);
+}
+
 // An object whose methods were called through IMelvane's virtual table.
 IUnknown* ObjectCalledEarly() {
   IMelvane* melvane = nullptr;
@@ -70,10 +87,7 @@
                              reinterpret_cast<void**>(&melvane)),
             S_OK);
   if (melvane == nullptr) return nullptr;
-  EXPECT_EQ(melvane->exPageReset(), S_OK);
-  SHORT more = -1;
-  EXPECT_EQ(melvane->exHasNextPage(&more), S_OK);
-  EXPECT_EQ(more, 1);
+  ExpectWorks(melvane);
   return melvane;
 }
 
@@ -97,6 +111,16 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory->Release();
   return factory;
+}
+
+// The component is activated again, and it works.
+void ExpectActivatedAgain() {
+  Ptr<IMelvane> again;
+  ASSERT_EQ(
+      CoCreateInstance(CLSID_Melvane, nullptr, CLSCTX_INPROC_SERVER, IID_IMelvane, again.Out()),
+      S_OK);
+  EXPECT_TRUE(RuntimeHoldsComponent());
+  ExpectWorks(again.get());
 }
 
 // What keeps the component in use, and the call that gives back its last lock.
@@ -124,46 +148,75 @@
 // The delay the freeing thread gives, in milliseconds, and the call.
 using Param = std::tuple<DWORD, GiveBack>;
 
-class UnloadRaceTest : public ComponentTest, public ::testing::WithParamInterface<Param> {};
-
-TEST_P(UnloadRaceTest, ThreadHeldInTheComponentWhileItIsLetGoReturnsSafely) {
+class UnloadRaceTest : public ComponentTest, public ::testing::WithParamInterface<Param> {
+ protected:
+  // Gives back the component's last lock on this thread, which is held there
+  // until another thread has had the runtime let the component go and has
+  // then run whileHeld.
+  void GiveBackHeld(const std::function<void()>& whileHeld);
+
+  // Frees unused libraries until the runtime has let the component go with
+  // the thread held; false when that thread returned or time ran out first.
+  bool FreeUntilLetGo();
+
+ private:
+  // Whether the call that gives back the last lock has returned.
+  std::atomic<bool> returned_{false};
+};
+
+bool UnloadRaceTest::FreeUntilLetGo() {
   const DWORD delayMs = std::get<0>(GetParam());
+  const Clock::time_point bound = Clock::now() + std::chrono::seconds(30);
+  while (!returned_ && Clock::now() < bound) {
+    CoFreeUnusedLibrariesEx(delayMs, 0);
+    if (g_held && !RuntimeHoldsComponent()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+void UnloadRaceTest::GiveBackHeld(const std::function<void()>& whileHeld) {
   const GiveBack& c = std::get<1>(GetParam());
   IUnknown* taken = c.take();
   ASSERT_NE(taken, nullptr);
 
   g_held = false;
-  g_letGo = false;
-  std::atomic<bool> returned{false};
+  g_mayReturn = false;
+  g_gaveUp = false;
+  returned_ = false;
+  bool letGo = false;
   std::thread freeing([&] {
-    const Clock::time_point bound = Clock::now() + std::chrono::seconds(30);
-    while (!returned && Clock::now() < bound) {
-      CoFreeUnusedLibrariesEx(delayMs, 0);
-      if (g_held && !RuntimeHoldsComponent()) {
-        g_letGo = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    letGo = FreeUntilLetGo();
+    if (letGo) whileHeld();
+    g_mayReturn = true;
   });
   g_armed = true;
   c.giveBack(taken);
-  returned = true;
+  returned_ = true;
+  g_armed = false;
   freeing.join();
 
   EXPECT_TRUE(g_held) << "the releasing thread was not held";
-  EXPECT_TRUE(g_letGo) << "the runtime did not let the component go while the thread was held";
-
-  // Activated again, and it works.
-  Ptr<IMelvane> again;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_Melvane, nullptr, CLSCTX_INPROC_SERVER, IID_IMelvane, again.Out()),
-      S_OK);
-  EXPECT_TRUE(RuntimeHoldsComponent());
-  EXPECT_EQ(again->exPageReset(), S_OK);
-  SHORT more = -1;
-  EXPECT_EQ(again->exHasNextPage(&more), S_OK);
-  EXPECT_EQ(more, 1);
+  EXPECT_TRUE(letGo) << "the runtime did not let the component go while the thread was held";
+  EXPECT_FALSE(g_gaveUp) << "the held thread returned before it was told to";
+}
+
+TEST_P(UnloadRaceTest, ThreadHeldInTheComponentWhileItIsLetGoReturnsSafely) {
+  ASSERT_NO_FATAL_FAILURE(GiveBackHeld([] {}));
+  ExpectActivatedAgain();
+}
+
+// The held thread returns through code that has meanwhile served new objects
+// and been let go a second time.
+TEST_P(UnloadRaceTest, ComponentActivatedAgainWhileTheThreadIsHeldWorks) {
+  const auto useAgain = [this] {
+    ExpectActivatedAgain();
+    IUnknown* late = ObjectCalledLate();
+    if (late != nullptr) late->Release();
+    EXPECT_TRUE(FreeUntilLetGo()) << "the runtime did not let the component go a second time";
+  };
+  ASSERT_NO_FATAL_FAILURE(GiveBackHeld(useAgain));
+  ExpectActivatedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, UnloadRaceTest,
